The bounded hand-over tests leave several releases uncovered. No case here covers a Synchronize caller whose procedure throws, whose procedure is served from inside another procedure of its batch, or who calls after the list has stopped serving. Neither does any cover WaitFor called from a thread that is not the UI thread. Add these under the same bound, so that a lost release fails with a message instead of hanging the run. The dropped-caller cases should also require the release without further serving of the list, and should keep no reference to the test's own stack in a caller that may outlive it.

The helper class Caller runs a body on its own thread and lets the test ask whether that body returned in time. If it did not, the destructor detaches the thread, so the test can end with a readable failure. That is the right basis for a release that may never come, and I want to use it for more kinds of release.

The one question a test can put to Caller today is returnsWithin, and it does two things at once. It polls the returned flag, and between polls it calls CheckSynchronize on the shared list. That is correct when the caller still needs its procedure run. It is too generous when the release should already have happened, because the polling thread keeps serving the list while it waits.

The dropped-caller test shows the weakness. It drops the procedure, either directly with DropPending or through a queued procedure of the same batch, and then calls returnsWithin. TProcedureList documents that a dropped procedure's caller is released with ESynchronizeError as part of the drop. If that release were delayed until the next time the list is served, the present test would still pass, because its own polling would supply that next serving.

Take the FromItsBatch case, where two procedures are pending. The test calls CheckSynchronize once, the first procedure drops the second, and the caller should then be on its way out. Under the present lines, a release that needed one more CheckSynchronize would get it at the first poll, and the test would report success. Under the new lines nothing serves the list after that single call, so the flag stays false until kBound has passed and the assertion fails with its message.

I therefore split the polling into a private joinsWithin that takes the work to do between polls. returnsWithin passes it a CheckSynchronize and keeps its present behaviour, including the 100 microsecond sleep and the join on success. returnsUnservedWithin passes it nothing to do. A boolean parameter on returnsWithin would also work, but a bare false at the call would hide the very difference these tests are about.

The same test has a lifetime problem. ran is a local variable of the test, and the caller's lambda captures it by reference, although that thread can be detached and outlive the test. Nothing is likely to write through the reference after the test ends, since the procedure would have to run on the test's thread. Still, a detached thread should hold only state it keeps alive, so I move the flag into Shared, where the other test results already are.

The first missing release is a procedure that throws. Synchronize promises to re-throw the exception in its caller, so the caller must be woken on the error path as well as after a normal run. The new test has the procedure set ran and then throw a runtime_error saying "the procedure failed". The caller stores the text it catches, and the test compares it exactly. ESynchronizeError is also a runtime_error, so comparing the text is what tells the procedure's own exception from a drop.

The second is nested serving. The list runs the rest of the batch in flight when CheckSynchronize is called from one of its procedures, and WaitFor on the UI thread relies on the same rule. A caller served that way should be released at once, not when the outer procedure ends. So the outer procedure serves the list and then, still running, waits up to kBound for returned. Checking only after the outer CheckSynchronize came back would miss a release that was postponed to the end of the batch.

For that test both procedures have to be in one batch. The caller's thread queues the outer one and then calls Synchronize, and the test waits until PendingCount is 2 before it serves anything. Queuing from the test's thread would not do, because Queue runs inline on the UI thread. The result goes into releasedInside, which the outer procedure writes on the test's thread, where it is also read.

The third is a call made after the list has stopped serving. Here nothing is pending to be dropped, so the caller must be refused instead of waiting for an answer that cannot come. The test calls DropPending on an empty list before it starts the caller, and then waits unserved. I check the exception type by storing a fixed word in the handler for ESynchronizeError. I do not check the message, since the interface documents the type for this case but not its wording.

For WaitFor, I add a parameterised test in which the waiter is the Caller's thread, not the UI thread of the list. On that path WaitFor does not serve the list; it just blocks until the body has ended. The three bodies end by themselves, by an exception, or after a Synchronize that the test's thread has to serve. Only the last uses returnsWithin. The other two leave the list unserved, so a WaitFor that depended on the UI thread would fail.

Each body first sleeps for 30 milliseconds, so that the waiter is most likely asleep in WaitFor when the body ends. The test does not depend on that: if the body ends earlier, WaitFor still has to return. The thread object lives in the caller's lambda, and its body refers to the Shared that this lambda's thread keeps alive, so a waiter that never returns leaves nothing dangling after the test.

Returning is not enough, because a WaitFor that came back too early would also satisfy the bound. The caller therefore checks Finished and records an error if it is false. It then reads FatalException and stores its text. For EndsByAnException the expected text is "the body failed", while for the other two cases the stored error has to be empty. ran must be true exactly when the case is a served one, which confirms that the Synchronize body really went through the list.

I use a separate table for the WaitFor cases instead of stretching DropCase, because the two tables describe different things: how a procedure is lost, and how a body ends. The new code names exception_ptr and runtime_error directly, so I include the exception and stdexcept headers here rather than rely on the thread headers for them. No production code has to change, since the documented behaviour of TProcedureList and TThread already promises each of these results.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +35,9 @@
   std::atomic<int> answered{0};
   std::atomic<bool> returned{false};
   std::string error;  // the caller's, read once returned is set
+  // Written by procedures, so on the test's thread alone.
+  bool ran = false;
+  bool releasedInside = false;  // the caller returned while a procedure still ran
 };
 
 // Runs body on a thread of its own, holding shared; if it has not returned within the
@@ -50,16 +55,27 @@
 
   // Serves the list until the caller returns or the bound passes; joins it if it returned.
   bool returnsWithin(std::chrono::milliseconds bound = kBound) {
+    return joinsWithin(bound, [this] { shared_->list.CheckSynchronize(); });
+  }
+
+  // The same with the list left unserved: the release must need nothing more from the
+  // test's thread.
+  bool returnsUnservedWithin(std::chrono::milliseconds bound = kBound) {
+    return joinsWithin(bound, [] {});
+  }
+
+ private:
+  // Runs between over and over until the caller returns or the bound passes.
+  bool joinsWithin(std::chrono::milliseconds bound, const std::function<void()>& between) {
     const bool returned = waitUntil([&] { return shared_->returned.load(); }, bound,
                                     [&] {
-                                      shared_->list.CheckSynchronize();
+                                      between();
                                       std::this_thread::sleep_for(100us);
                                     });
     if (returned) thread_.join();
     return returned;
   }
 
- private:
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
 };
@@ -112,12 +128,11 @@
 TEST_P(DroppedCallerBounds, IsReleasedWithAnErrorWithinTheBound) {
   const bool fromItsBatch = GetParam().fromItsBatch;
   auto shared = std::make_shared<Shared>();
-  bool ran = false;  // the procedure's, on this thread
   // Handed over from the caller's thread, so that both are pending as one batch.
-  Caller caller(shared, [&ran, fromItsBatch](Shared& s) {
+  Caller caller(shared, [fromItsBatch](Shared& s) {
     if (fromItsBatch) s.list.Queue([&s] { s.list.DropPending(); });
     try {
-      s.list.Synchronize([&ran] { ran = true; });
+      s.list.Synchronize([&s] { s.ran = true; });
     } catch (const ESynchronizeError& e) {
       s.error = e.what();
     }
@@ -129,10 +144,11 @@
   } else {
     shared->list.DropPending();
   }
-  ASSERT_TRUE(caller.returnsWithin())
+  // The drop itself releases the caller, not the next time the list is served.
+  ASSERT_TRUE(caller.returnsUnservedWithin())
       << "a caller whose procedure was dropped was not released within " << kBound.count() / 1000
       << " s";
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(shared->ran);
   EXPECT_NE(shared->error.find("dropped"), std::string::npos) << shared->error;
 }
 
@@ -152,6 +168,114 @@
   void Execute() override { body_(); }
   std::function<void()> body_;
 };
+
+// A procedure that throws releases its caller too, with its own exception.
+TEST(HandOverBounds, AProceduresExceptionReachesItsCallerWithinTheBound) {
+  auto shared = std::make_shared<Shared>();
+  Caller caller(shared, [](Shared& s) {
+    try {
+      s.list.Synchronize([&s] {
+        s.ran = true;
+        throw std::runtime_error("the procedure failed");
+      });
+    } catch (const std::exception& e) {
+      s.error = e.what();
+    }
+  });
+  ASSERT_TRUE(caller.returnsWithin()) << "a caller whose procedure threw was not released within "
+                                      << kBound.count() / 1000 << " s";
+  EXPECT_TRUE(shared->ran);
+  EXPECT_EQ(shared->error, "the procedure failed");
+}
+
+// A caller served from inside the procedure before it in its batch is released there and
+// then, not once that procedure has ended.
+TEST(HandOverBounds, ACallerServedFromAProcedureIsReleasedWhileThatProcedureRuns) {
+  auto shared = std::make_shared<Shared>();
+  Caller caller(shared, [](Shared& s) {
+    s.list.Queue([&s] {
+      s.list.CheckSynchronize();
+      s.releasedInside = waitUntil([&s] { return s.returned.load(); }, kBound);
+    });
+    s.list.Synchronize([&s] { s.ran = true; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return shared->list.PendingCount() == 2; }));
+  shared->list.CheckSynchronize();
+  EXPECT_TRUE(shared->ran);
+  EXPECT_TRUE(shared->releasedInside) << "a caller served from a procedure was not released within "
+                                      << kBound.count() / 1000 << " s while that procedure ran";
+  ASSERT_TRUE(caller.returnsWithin());
+}
+
+// Once the list has stopped serving, a new caller is refused, not left to wait.
+TEST(HandOverBounds, ACallerAfterTheDropIsRefusedWithinTheBound) {
+  auto shared = std::make_shared<Shared>();
+  shared->list.DropPending();
+  Caller caller(shared, [](Shared& s) {
+    try {
+      s.list.Synchronize([&s] { s.ran = true; });
+    } catch (const ESynchronizeError&) {
+      s.error = "refused";
+    }
+  });
+  ASSERT_TRUE(caller.returnsUnservedWithin())
+      << "a caller of a list no longer served was not refused within " << kBound.count() / 1000
+      << " s";
+  EXPECT_FALSE(shared->ran);
+  EXPECT_EQ(shared->error, "refused");
+}
+
+// How the body of a waited-for thread ends.
+struct BodyCase {
+  const char* name;
+  void (*body)(Shared&);
+  bool served;  // the body needs the test's thread to serve the list
+  bool fails;   // an exception escapes the body
+  friend void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaitForBounds : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(WaitForBounds, ReturnsOffTheUIThreadWithinTheBound) {
+  const BodyCase c = GetParam();
+  auto shared = std::make_shared<Shared>();
+  Caller caller(shared, [c](Shared& s) {
+    auto thread = TThread::Create<OwnListThread>(s.list, [&s, c] {
+      TThread::Sleep(30);  // the waiter is asleep by then, most likely
+      c.body(s);
+    });
+    thread->WaitFor();
+    if (!thread->Finished()) {
+      s.error = "WaitFor returned before the body ended";
+      return;
+    }
+    if (const std::exception_ptr fatal = thread->FatalException()) {
+      try {
+        std::rethrow_exception(fatal);
+      } catch (const std::exception& e) {
+        s.error = e.what();
+      }
+    }
+  });
+  ASSERT_TRUE(c.served ? caller.returnsWithin() : caller.returnsUnservedWithin())
+      << "WaitFor, off the UI thread, did not return within " << kBound.count() / 1000 << " s";
+  EXPECT_EQ(shared->ran, c.served);
+  if (c.fails) {
+    EXPECT_EQ(shared->error, "the body failed");
+  } else {
+    EXPECT_TRUE(shared->error.empty()) << shared->error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WaitForBounds,
+    ::testing::Values(
+        BodyCase{"EndsByItself", [](Shared&) {}, false, false},
+        BodyCase{"EndsByAnException",
+                 [](Shared&) { throw std::runtime_error("the body failed"); }, false, true},
+        BodyCase{"EndsOnceServed",
+                 [](Shared& s) { s.list.Synchronize([&s] { s.ran = true; }); }, true, false}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // A thread made for a list of its own ends while its waiter sleeps in WaitFor, serving
 // that list on a thread of its own: the end must wake that list, not the program's. If it
